The language tests repeat themselves in ways that make them harder to maintain. The name-order test spells out one expected order twice, for de_DE and for fr_FR, so the two copies can drift apart. The German and untranslated board tests repeat the same lookups for menu titles and Qt's Yes button. The two checks for cut-off text each do their own measuring. State each of these once, and keep the same cases, expected values and pixel allowances. A cut-off text should still fail with the text itself and both widths in the message.

The case table in the name-order test gives de_DE and fr_FR a full list each, fourteen names long, and the two lists are identical. Only the sv_SE case differs, because Åberg and Ömer move behind Zander. The comment above the test says that the first two lists are identical, but a reader has to compare them name by name to see that they do agree. Someone who adds a name to the test has to put it in both, and a slip in one would look like a real difference between German and French sorting.

The board tests have a similar problem on a smaller scale. A menu title is read as child<QMenu>(*frmMain, name)->title(), three times in the German test and once in the untranslated one. Qt's own Yes text is fetched with the same translate call in both tests, with the context "QPlatformTheme" and the source text "&Yes" typed out each time. Those two strings have to match Qt's catalogue exactly, so I want them in one place.

The width checks are the most awkward part. One compares a status panel's usable width with the horizontal advance of its text, and the other compares a header section with the advance of its title plus 8. Both ask whether a text fits in a number of pixels in a widget's font, and both append the same "is cut short" message. Because the 8 pixels sit on the text's side and the panel's margin sits on the room's side, it is not obvious that the question is the same.

For the sort orders I define the shared list once, just before the table, and let both cases refer to it. I keep de_DE and fr_FR as separate entries, so each locale is still sorted and a failure still names the locale through c.locale. Swedish keeps its own literal list. I could derive it by moving two names out of the shared list, but then the expected value would be computed, and a reader could no longer see the Swedish order directly.

For the board I add small free functions beside the existing helpers in the anonymous namespace. menuTitle takes the board and the object name, which matches the shape of calls such as panel(*frmMain, 4) that the test already makes. The alternative is to give GermanBoard member functions, but that suite is deliberately an empty class, and nothing here needs its state. The new functions are also not specific to German, since the untranslated test uses two of them. child still reports a missing menu in the same way as before.

The width helper, fitsIn, takes the available room, the widget and the text, and returns a testing::AssertionResult. I prefer that to a plain bool because a bool would lose the two numbers that EXPECT_GE prints. On failure it names the text, says it is cut short, and gives the pixels needed and the pixels available. The wording of a failure therefore changes slightly, but it carries the same information. The allowance stays with each caller, because a panel loses its margin and 2 pixels on each side while a column needs 8 to spare.

The panel case shows that the limit does not move. Take a label with a contents width of 100 and a margin of 0. The present expression gives 100 - 2 * (0 + 2), which is 96, and a text with an advance of 96 passes while one of 97 fails. With fitsIn the room is also 96, and the comparison is room >= needs, so 96 passes and 97 fails again.

The column case needs more care, because the 8 moves across the comparison. With a section size of 120 and a title advance of 112, the present check is 120 >= 120 and passes. The new check passes sectionSize(c) - 8, so it compares 112 >= 112 and passes too. With an advance of 113 the present check is 120 >= 121 and the new one is 112 >= 113, and both fail. For integers of this size the two forms are equivalent, and the room in a failure message is the section size after the 8 pixels are taken off.

The font matters as well. The present checks measure with label->fontMetrics() and header->fontMetrics(), so fitsIn has to ask the widget it is given and not the application's default font. Passing a const QWidget& covers both QLabel and QHeaderView, and the types involved are already in use here, so no further include is needed. The Note column is still skipped before its title is read.

These are tests themselves, so what has to hold is that no check is weakened. The three German titles, "&File" for the untranslated board, "&Ja" and the untranslated "&Yes" all keep their expected texts. Panels 0, 3 and 4 are still measured, and so is every column except Note. All three locales still sort the same names against the same orders. Both board tests keep running on either engine, because the suite and its test names do not change.

@@ -41,6 +41,25 @@
   for (const StaffLine& line : lines) out << line.lastName;
   return out;
 }
+
+// The title of one of the board's menus, by the menu's object name.
+QString menuTitle(const BoardWindow& board, const QString& name) {
+  return child<QMenu>(board, name)->title();
+}
+
+// The text of Qt's own Yes button: from Qt's catalogue when one is installed, else English.
+QString qtYesText() {
+  return QCoreApplication::translate("QPlatformTheme", "&Yes");
+}
+
+// Whether the text, in the widget's font, fits in `room` pixels. The caller takes off whatever
+// margin or spare space its widget needs.
+::testing::AssertionResult fitsIn(int room, const QWidget& widget, const QString& text) {
+  const int needs = widget.fontMetrics().horizontalAdvance(text);
+  if (room >= needs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text.toStdString() << " is cut short: it needs " << needs
+                                       << " pixels and has " << room;
+}
 }  // namespace
 
 // The same fourteen names are sorted under each locale. de_DE and fr_FR expect one identical
@@ -52,14 +71,13 @@
     const char* locale;
     QStringList expected;
   };
+  // Umlauts and accents among their base letters, case ignored, numbers counted.
+  const QStringList amongBaseLetters{"Åberg",   "Dahl",     "de Vries", "Eder", "Émile",
+                                     "Mueller", "Müller",   "Oberg",    "Ömer", "Ozil",
+                                     "Smith 2", "Smith 10", "Yamamoto", "Zander"};
   const Case cases[] = {
-      // Umlauts and accents among their base letters, case ignored, numbers counted.
-      {"de_DE",
-       {"Åberg", "Dahl", "de Vries", "Eder", "Émile", "Mueller", "Müller", "Oberg", "Ömer", "Ozil",
-        "Smith 2", "Smith 10", "Yamamoto", "Zander"}},
-      {"fr_FR",
-       {"Åberg", "Dahl", "de Vries", "Eder", "Émile", "Mueller", "Müller", "Oberg", "Ömer", "Ozil",
-        "Smith 2", "Smith 10", "Yamamoto", "Zander"}},
+      {"de_DE", amongBaseLetters},
+      {"fr_FR", amongBaseLetters},
       // A Swede finds Å and Ö after Z.
       {"sv_SE",
        {"Dahl", "de Vries", "Eder", "Émile", "Mueller", "Müller", "Oberg", "Ozil", "Smith 2",
@@ -97,9 +115,9 @@
                "09:30:00' WHERE UserID = %1;")
            .arg(late));
   start(true);
-  EXPECT_EQ(child<QMenu>(*frmMain, "menFile")->title(), "&Datei");
-  EXPECT_EQ(child<QMenu>(*frmMain, "menView")->title(), "&Ansicht");
-  EXPECT_EQ(child<QMenu>(*frmMain, "menMessages")->title(), "&Nachrichten");
+  EXPECT_EQ(menuTitle(*frmMain, "menFile"), "&Datei");
+  EXPECT_EQ(menuTitle(*frmMain, "menView"), "&Ansicht");
+  EXPECT_EQ(menuTitle(*frmMain, "menMessages"), "&Nachrichten");
   EXPECT_EQ(userList(*frmMain)->model()->headerData(BoardModel::Back, Qt::Horizontal), "Zurück");
   EXPECT_EQ(lineOf(*frmMain, late)->text(BoardModel::Back), "überfällig 30 Min.");
   // The state's name is the office's data: every client shows it as stored.
@@ -114,9 +132,8 @@
   for (int p : {0, 3, 4}) {
     const auto* label = child<QLabel>(*frmMain, QString("StatusPanel%1").arg(p));
     // The text's advance must fit in the content width less the margin and 2 pixels on each side.
-    EXPECT_GE(label->contentsRect().width() - 2 * (label->margin() + 2),
-              label->fontMetrics().horizontalAdvance(label->text()))
-        << label->text().toStdString() << " is cut short";
+    const int room = label->contentsRect().width() - 2 * (label->margin() + 2);
+    EXPECT_TRUE(fitsIn(room, *label, label->text()));
   }
   // The board's column titles are whole too: "Telefon/Durchwahl" widens its column.
   const QHeaderView* header = userList(*frmMain)->header();
@@ -124,11 +141,10 @@
     if (c == BoardModel::Note) continue;
     const QString title = header->model()->headerData(c, Qt::Horizontal).toString();
     // Every title except Note's needs 8 pixels to spare in its column.
-    EXPECT_GE(header->sectionSize(c), header->fontMetrics().horizontalAdvance(title) + 8)
-        << title.toStdString() << " is cut short";
+    EXPECT_TRUE(fitsIn(header->sectionSize(c) - 8, *header, title));
   }
   // Qt's own buttons speak German too.
-  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Ja");
+  EXPECT_EQ(qtYesText(), "&Ja");
 
   session().selectUser(late);
   answer(MsgAnswer::No);
@@ -145,8 +161,8 @@
   const Language klingon(QLocale(QStringLiteral("tlh")));
   EXPECT_FALSE(klingon.translated());
   start();
-  EXPECT_EQ(child<QMenu>(*frmMain, "menFile")->title(), "&File");
-  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Yes");
+  EXPECT_EQ(menuTitle(*frmMain, "menFile"), "&File");
+  EXPECT_EQ(qtYesText(), "&Yes");
 }
 
 TEST_P(GermanBoard, EveryListOfNamesSortsInTheReadersOrderNotTheDatabases) {
